A table page's PDF content wraps the text of every cell in its own text object. Each one names the font and size again and sets the same text matrix, even when the cell before it used the same ones. On a page full of short cells this repeated set-up can outweigh the glyphs themselves. Texts that follow one another should share a text object, and the font should be named only where it or its size changes. Every glyph must stay exactly where it is now, outlined glyphs and grid lines must stay valid page content, and the drawing order must not change.

The job of this code is to write a page that looks exactly like the one Qt's PDF writer produces, but with smaller content. It already gains a lot inside one text, because glyphs that follow one another by their own advance share one string. Nothing is shared between texts, however, and a table page consists mostly of many short texts.

Today `appendText` treats each `GlyphText` as a complete unit. It writes `BT`, the font resource with its pixel size, `Tf`, the matrix `1 0 0 -1 0 0 Tm`, then the moves and strings, and finally `ET`. The matrix is a constant, and the font is probably the same for long runs of cells. The function keeps no state between calls, so it cannot know that the reader already has the right settings.

Two cells show the cost. Take font index 0 at size 12, with glyph 0x0041 at (10, 20) and glyph 0x0042 at (110, 20). The present lines write `BT`, `/F0 12 Tf 1 0 0 -1 0 0 Tm`, `10 -20 Td <0041> Tj`, `ET`, and then `BT`, the same font and matrix line, `110 -20 Td <0042> Tj` and `ET`. The second cell's set-up and closing take 32 bytes with their newlines, for four hex digits of text.

What I want for the same input is one `BT`, the font and matrix line once, `10 -20 Td <0041> Tj`, `100 0 Td <0042> Tj`, and one `ET`. `Td` moves relative to the start of the current line, not to the end of the string just shown. The second string therefore starts at 10 + 100 = 110 horizontally and stays at -20 vertically, which is where it starts today.

This needs state that outlives one text, so I turn the function into a small class, `PageTexts`, that lives for one page. It remembers whether a text object is open, which font index and size were written last, and where the last string started. I could pass all of this to `appendText` as in-out parameters, but whether an object is open is also needed when it is closed from outside. A class with `add` and `end` states that more clearly.

The delicate part is the positions. `QtSteps` reproduces the place Qt's cut numbers lead to, and Qt starts from the text's own origin each time. The two `QtSteps` must therefore stay local to each text and start from zero, as must `lastX` and `lastY`. Only `lineX` and `lineY` become members, because they describe the reader's line start rather than Qt's arithmetic. The totals `x` and `y` are thus the same integers as before, and only the value subtracted from them differs.

Because those totals and the line start are integers in millionths, the differences between them are exact, and summing the written moves gives back the same totals. A reader does add up a longer chain of moves than before, and one that works in single precision could in principle collect rounding. The glyph positions lie on a grid of 1/64 unit, though, which is a binary fraction, so I expect that effect to be negligible at page sizes.

When a new text object opens, the matrix is written again and the reader's line start returns to the origin, so `lineX_` and `lineY_` must be reset to 0 at that point. Forgetting this would shift the first string after every interruption. I keep the reset next to the output of `Tm`, so that the two cannot drift apart.

The font behaves differently from the matrix. In PDF, the font and size set by `Tf` belong to the text state, which survives `ET`, whereas the text matrix does not. The remembered font therefore stays valid when an object closes, and `fontIndex_` and `pixelSize_` are not reset. The index starts at -1, which an embedded font never has by the time it is compared, so the first embedded text on a page always names its font.

I compare the pixel size as well as the index. `PdfFonts` tells fonts apart by family, style and size, so the index alone would probably be enough, but `Tf` takes both values and checking what is actually written costs almost nothing. When the font changes in the middle of an object, only the new `Tf` is written. The object stays open and the matrix remains in force.

Something other than text must close the object first, because path construction and painting operators are not allowed between `BT` and `ET`. There are two such places. One is a text whose font cannot be embedded: `add` calls `end` before `appendOutlines`. The other is the grid, so `appendPageContent` calls `end` when the page has lines. On a page without lines the footer simply continues in the same object. A last `end` after the footer closes whatever is still open, and it does nothing when no object is open.

The footer shows the other half of the saving. Suppose the cells use index 0 at size 12, then the grid is drawn, and then the page number glyph 0x0031 stands at (50, 800) in the same font. Today the footer repeats `/F0 12 Tf`. Afterwards it writes `BT`, `1 0 0 -1 0 0 Tm`, `50 -800 Td <0031> Tj` and `ET`, with the move measured from the origin again.

Some things stay as they are on purpose. An empty text still returns before the font is asked for. `PdfFonts::use` is still called once for each text that has glyphs, with the same `addFonts`, so the glyphs and characters noted for embedding do not change. I keep the order of `BT`, `Tf` and `Tm`, so a single text on a page produces the same bytes as now. The allowance of 64 bytes per glyph still suffices, since a move between texts has the same form as a move within one. `appendPageContent` keeps its signature, and `PdfTablePages.cpp` calls it as before.

A test should read the content back rather than compare its length. It should follow `Tm` and `Td` to recover each string's start, and check those starts against the positions the texts had on their own. The cases worth pinning down are two texts in one font, a change of font or size between texts, an outlined text between two embedded ones, and a footer with and without grid lines before it. In each case `BT` and `ET` should pair up, with no path operator between them.

@@ -123,7 +123,8 @@
     return p + N - 1;
 }
 
-// Glyphs of a font that cannot be embedded, filled as outlines.
+// Glyphs of a font that cannot be embedded, filled as outlines. Paths are not allowed inside a
+// text object, so none may be open here.
 void appendOutlines(QByteArray& out, const GlyphText& text)
 {
     for (qsizetype i = 0; i < text.glyphs.size(); ++i) {
@@ -145,30 +146,94 @@
     }
 }
 
-// One text object, as Qt's writer places it: its first glyph moved to from the text's origin,
-// each next one from the glyph before, each step cut to Qt's digits. A glyph that sits where the
-// one before leaves off continues the same string.
-void appendText(QByteArray& out, const GlyphText& text, PdfFonts& fonts, bool addFonts)
+// The texts of one page. A text object stays open from text to text until something else is to be
+// drawn, and the font is named only where it changes; what the reader remembers between texts is
+// remembered here too.
+class PageTexts
+{
+public:
+    PageTexts(QByteArray& out, PdfFonts& fonts, bool addFonts)
+        : out_(out), fonts_(fonts), addFonts_(addFonts)
+    {
+    }
+
+    void add(const GlyphText& text);
+    // Closes the open text object, if any: before anything but text, and after the last text.
+    void end();
+
+private:
+    void begin(int fontIndex, double pixelSize);
+    void addGlyphs(const GlyphText& text, const PdfFonts::Use& font);
+
+    QByteArray& out_;
+    PdfFonts& fonts_;
+    const bool addFonts_;
+    bool inObject_ = false;
+    // The font as last written; it outlasts the text object it was written in.
+    int fontIndex_ = -1;
+    double pixelSize_ = 0.0;
+    // Where the object's last string starts, in millionths: the next move counts from there.
+    std::int64_t lineX_ = 0;
+    std::int64_t lineY_ = 0;
+};
+
+void PageTexts::add(const GlyphText& text)
 {
     if (text.glyphs.isEmpty())
         return;
-    const PdfFonts::Use font = fonts.use(text, addFonts);
+    const PdfFonts::Use font = fonts_.use(text, addFonts_);
     if (font.index < 0) {
-        appendOutlines(out, text);
+        end();
+        appendOutlines(out_, text);
         return;
     }
-    out += "BT\n/F" + QByteArray::number(font.index) + ' ';
-    appendQtNumber(out, text.font.pixelSize());
-    out += "Tf 1 0 0 -1 0 0 Tm\n";
+    begin(font.index, text.font.pixelSize());
+    addGlyphs(text, font);
+}
+
+void PageTexts::end()
+{
+    if (!inObject_)
+        return;
+    out_ += "ET\n";
+    inObject_ = false;
+}
+
+// Makes sure that a text object is open and has the font.
+void PageTexts::begin(int fontIndex, double pixelSize)
+{
+    const bool opens = !inObject_;
+    if (opens)
+        out_ += "BT\n";
+    if (fontIndex != fontIndex_ || pixelSize != pixelSize_) {
+        out_ += "/F" + QByteArray::number(fontIndex) + ' ';
+        appendQtNumber(out_, pixelSize);
+        out_ += "Tf ";
+        fontIndex_ = fontIndex;
+        pixelSize_ = pixelSize;
+    }
+    if (opens) {
+        // The matrix takes the reader back to the origin.
+        out_ += "1 0 0 -1 0 0 Tm\n";
+        lineX_ = 0;
+        lineY_ = 0;
+        inObject_ = true;
+    }
+}
+
+// One text's glyphs, as Qt's writer places them: the first moved to from the text's origin, each
+// next one from the glyph before, each step cut to Qt's digits. A glyph that sits where the one
+// before leaves off continues the same string. Qt's steps start anew with each text; only the
+// moves written here count from the text before.
+void PageTexts::addGlyphs(const GlyphText& text, const PdfFonts::Use& font)
+{
     // Room for the most a glyph can take: the end of a string, a move and the glyph.
     constexpr qsizetype kMostPerGlyph = 64;
-    const qsizetype start = out.size();
-    out.resize(start + kMostPerGlyph * (text.glyphs.size() + 1));
-    char* at = out.data() + start;
+    const qsizetype start = out_.size();
+    out_.resize(start + kMostPerGlyph * (text.glyphs.size() + 1));
+    char* at = out_.data() + start;
     QtSteps xs;
     QtSteps ys;
-    std::int64_t lineX = 0;
-    std::int64_t lineY = 0;
     double lastX = 0.0;
     double lastY = 0.0;
     double next = 0.0; // where the open string's next glyph would go
@@ -183,11 +248,11 @@
         if (!follows) {
             if (open)
                 at = put(at, "> Tj\n");
-            at = putMillionths(at, x - lineX);
-            at = putMillionths(at, y - lineY);
+            at = putMillionths(at, x - lineX_);
+            at = putMillionths(at, y - lineY_);
             at = put(at, "Td <");
-            lineX = x;
-            lineY = y;
+            lineX_ = x;
+            lineY_ = y;
             open = true;
         }
         at = putHex(at, text.glyphs[i]);
@@ -195,8 +260,8 @@
         lastY = p.y();
         next = p.x() + font.advance(text.glyphs[i]);
     }
-    at = put(at, "> Tj\nET\n");
-    out.resize(at - out.data());
+    at = put(at, "> Tj\n");
+    out_.resize(at - out_.data());
 }
 
 } // namespace
@@ -241,9 +306,11 @@
     out += "0 0 ";
     appendQtNumber(out, frame.dotsPerUnit);
     out += "0 0 cm\n0 0 0 scn\n";
+    PageTexts texts(out, fonts, addFonts);
     for (const GlyphText& text : page.texts)
-        appendText(out, text, fonts, addFonts);
+        texts.add(text);
     if (!page.lines.isEmpty()) {
+        texts.end();
         out += "0 0 0 SCN\n";
         appendQtNumber(out, page.lineWidth);
         out += "w 2 J 2 j [] 0 d\n";
@@ -258,7 +325,8 @@
         out += "S\n";
     }
     for (const GlyphText& text : page.footer)
-        appendText(out, text, fonts, addFonts);
+        texts.add(text);
+    texts.end();
 }
 
 } // namespace reports
